`quillon-cli scan` shows the name each listed file's header proposes, but it does not say whether the file could actually take that name. When two files propose the same name, or the name is already taken in the folder, the rows look like any others, and the user finds out only at rename time.

Please add a `--check` option to `scan`. Each row should then also carry the reason a rename would fail, as a third text field (empty when there is none) and as a `problem` field in `--json` (null when there is none). Output without `--check` must stay the same.

Today a scan row holds two things: the file name and the proposed name. In text mode the `OnRowAdded` handler prints each row as soon as it is found, and in JSON mode a loop builds one object per row with `file` and `proposed`. Neither form compares a row with the other rows or with what is already in the folder, so a proposal that cannot be carried out looks like one that can.

Take a folder where `scan1.mpd` and `scan2.mpd` both propose the same name, say P. The present lines print `scan1.mpd`, tab, P and then `scan2.mpd`, tab, P. With `--check` the first line gains a trailing tab and an empty field, because that rename would succeed. The second line gains a tab and the reason, which is probably the system's "File exists" text. In JSON, the first object has `problem` set to null and the second has it set to that reason as a string.

The tempting shortcut is to compare the proposed names inside this command and flag duplicates. That would give wrong answers, because a rename keeps the extension the file has on disk. `scan1.mpd` and `scan2.MPD` can propose the same name and still end up as two different names on a case-sensitive file system. A string comparison would also miss a name that is already taken by a file the scan never lists, and a name that an earlier row frees by being renamed away. `TRenameWorkflow` already has `PredictRenames`, which works through the rows in order against the entries on disk, changes nothing, and gives the same reasons the real batch gives. Using it keeps the scan and the rename in agreement.

The prediction covers the whole row list, so I make it once, after the scan has ended. Calling it from `OnRowAdded` for each new row would repeat the work for all earlier rows every time. The cost is that `--check` text output no longer appears row by row, so the immediate handler is installed only when neither `--json` nor `--check` is given. Without the new option the handler and its two-field line are unchanged, and a plain scan of a large folder still prints as it goes.

A scan that ends early, on a stop signal or an unreadable file, keeps the rows found so far, and these are still printed with `--check`. Each outcome depends only on the disk and on the rows before it, so a partial list gives valid answers for the rows it contains. The error message on stderr still follows the output. I expect `PredictRenames` not to raise after a stop request, since it only looks at the folder, but that still has to be checked.

For JSON I use `PutJsonText` with a pointer, which writes null for a null pointer and handles text that is not valid UTF-8 in the same way as the other fields. Null is clearer than an empty string, since a reader can test for it directly. The field appears only with `--check`, so existing readers see the same objects as before. In text mode the reason goes through `EscapeText` like the two names, so a stray tab cannot add a field.

I leave the exit status alone. A name clash is information about the folder and not a failure of the scan, and a script can look at the third field or at `problem`. The help text and the comment at the top have to mention the third field, because both describe the row format.

Tests should pin down the two-file clash in text and in JSON, a proposed name already taken by another file in the folder, and a folder without clashes, where every third field is empty and every `problem` is null. An empty folder with `--check --json` should still print an empty array. One more test should confirm that output without `--check` has exactly two fields per line and no `problem` key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli scan: what the window lists for a folder, one row per
-// non-standard MPD file beside the name its header proposes.
+// non-standard MPD file beside the name its header proposes. With --check
+// each row also tells why a rename to that name would fail, if it would.
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -18,12 +19,17 @@
 int RunScan(int argc, char** argv)
 {
     CLI::App app{"List the non-standard MPD files (*.mpd) of DIR beside the names their headers propose, "
-                 "as the window does. Text: one row per line, file name TAB proposed name.",
+                 "as the window does. Text: one row per line, file name TAB proposed name "
+                 "(with --check: TAB the reason a rename would fail, empty when it would not).",
                  "quillon-cli scan"};
     bool json = false;
+    bool check = false;
     bool keepGoing = false;
     std::string dir;
     app.add_flag("--json", json, "print [{\"file\": ..., \"proposed\": ...}, ...]");
+    app.add_flag("--check", check,
+                 "also tell why a rename of each file would fail, touching nothing: a third text field, "
+                 "or \"problem\" (null: none) with --json; the rows are printed when the scan ends");
     app.add_flag("--keep-going", keepGoing,
                  "report a file that cannot be read on stderr and go on (default: the scan ends there)");
     app.add_option("DIR", dir, "folder to scan (not recursive)")->required();
@@ -37,7 +43,9 @@
     // search; the rows so far are printed.
     if (!PrepareFolderScan("scan", dir, keepGoing, workflow, progress, failures))
         return ExitItemFailed;
-    if (!json)
+    // With --check the text rows wait for the end of the scan: the renames are
+    // predicted once, over all rows.
+    if (!json && !check)
         workflow.OnRowAdded = [&](const std::string& file, const std::string& proposed) {
             progress.Clear();
             std::printf("%s\t%s\n", EscapeText(file).c_str(), EscapeText(proposed).c_str());
@@ -52,12 +60,26 @@
     }
     progress.Clear();
 
+    // One outcome per row, in row order; also for the rows of a scan cut short.
+    std::vector<TRenameOutcome> outcomes;
+    if (check)
+        outcomes = workflow.PredictRenames();
+
     if (json) {
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < workflow.RowCount(); ++i)
-            rows.push_back(JsonTextObject({{"file", workflow.FileNames()[static_cast<size_t>(i)]},
-                                           {"proposed", workflow.ProposedNames()[static_cast<size_t>(i)]}}));
+        for (size_t i = 0; i < workflow.FileNames().size(); ++i) {
+            nlohmann::json row = JsonTextObject({{"file", workflow.FileNames()[i]},
+                                                 {"proposed", workflow.ProposedNames()[i]}});
+            if (check)
+                PutJsonText(row, "problem", outcomes[i].Renamed ? nullptr : &outcomes[i].Reason);
+            rows.push_back(row);
+        }
         PrintJson(rows);
+    } else if (check) {
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            std::printf("%s\t%s\t%s\n", EscapeText(workflow.FileNames()[i]).c_str(),
+                        EscapeText(workflow.ProposedNames()[i]).c_str(),
+                        outcomes[i].Renamed ? "" : EscapeText(outcomes[i].Reason).c_str());
     }
     std::fflush(stdout);
     if (!error.empty()) {
